The end-to-end test rolls back only a create. Nothing there shows that a set or a delete that is rolled back leaves the fRO untouched, either on the running node or after a restart on the same database. Nor does it show what happens when two open transactions want the same fRO. These are the promises a management client relies on when it gives up a change, so the whole node should be tested for them. When reading a fRO's attributes is refused, the failure should also carry the node's own answer. All present checks must stay.

The end-to-end test has a single case for transactions that do not commit. It creates a fRO with level 9 and name "c", rolls the transaction back, and expects one row to remain in e2e_frodata_probe_initial. That covers a create, where the rollback only has to make something new disappear. It says nothing about a set or a delete, where the rollback has to leave alone something that already exists.

Those two are the more dangerous operations to get wrong. A change passes through both the objects in memory and the rows in the database. A rolled back set could leave the old value in memory while the row has been updated, and only a restart would show it. A rolled back delete could take the row and leave the object. Each store therefore has to be observed, and a restart is the honest way to observe the second one.

The other gap is two transactions that are open at the same time. Every transaction in the present test is finished before the next begins, so a conflict can never arise. transMgr states the rule plainly: an LDN can be in one transaction at a time, and a second transaction that touches it is refused. A client depends on that refusal, because without it the later commit would silently overwrite the earlier one.

I want two new cases rather than a longer version of the present one. The existing case already carries create, set, delete, rollback and restart in one story, and its row counts depend on everything before them. A separate case starts from an empty folder and one fRO, so a failure in it points at the rollback or at the conflict and not at some earlier step.

The first case creates Top=1,Probe=1 with level 3 and name "a", and leaves info at its default of 0. It then sets level to 8 and name to "b" in a transaction that is rolled back. Reading the fRO outside any transaction must still give 3, "a" and 0; a leak would give 8 and "b". After that it deletes the fRO in another transaction and rolls that back too. The same three values must come back, and the table must still have one row.

I then commit a set of info to 4 on the same fRO. This has two uses. It shows that the rolled back transactions no longer hold the fRO, since otherwise the set would be refused. It also gives any write left over from them a commit to slip in with. The expected values are 3, "a" and 4, both at once and after the restart. If the earlier level 8 had been kept somewhere and stored late, the second boot would read it.

The second case opens two transactions before either does anything, and checks that their ids differ. The first sets level to 5. The second then asks for level 7 and afterwards for a delete, and both must be refused. I expect the outcome to be answered and the result to be other than 0, because a timeout or a lost peer is also not ok and must not pass for a refusal. I do not pin the result number or the error text, since the rule promises a refusal and not its wording.

The order of the endings matters in that case. The second transaction is rolled back first, and only then is the first one committed. This way the rollback is shown not to disturb the transaction that really holds the fRO. The values afterwards must be 5, "a" and 0. A third transaction then deletes the fRO, which shows that the commit has released it, and the table ends with no rows.

I deliberately leave out a commit of the second transaction. Whether a transaction whose requests were all refused can still commit is a question for the transaction server, and I have nothing that settles it. Rolling back is what a client does after a refusal, so that is the path worth fixing in a test.

For the rolled back requests I want a counterpart to committed, which already opens a transaction, runs one request, checks its confirm and commits. The new helper, undone, does the same and ends with rollback. The present rolled back create can use it as well. It keeps both of its expectations, that the create and the rollback are ok, and it gains one that the transaction itself was created, which is not checked there today.

I considered giving committed a flag that selects the ending, but a bare true or false at the call site would hide the very thing the case is about. Two names read better. The small repetition between the two helpers is acceptable in a test fixture.

Both cases also read level, name and info again and again, which the present test spells out as one get and three comparisons in three places. I put the get into a helper, stored, that returns the three values in that order, and I leave the comparison at the caller, so that a wrong value is still reported on the caller's line. The helper expects the get to be ok and prints the LDN with describe() when it is not. This improves the first two reads. If the get after the create is refused today, the test compares "" with "3", "" with "a" and "" with "0" and never says what the node answered. With the helper the node's own result and text are in the output.

The read after the restart behaves slightly differently when it fails. There ASSERT_TRUE ends the body at the first refusal, while with the helper the test reports the refusal, then a mismatch of the values, and goes on to the checks of the deleted and the rolled back fRO. No check is lost, and a failing run tells more. When everything passes, the three reads still require 3, "a", 0, then 5, "it's", 2, and the last set again after the restart.

What the tests should pin down is therefore limited: values and rows after a rollback, the same values after a new boot, and the refusal of a second transaction with the first one's change intact. I do not read the fRO while a transaction on it is still open, nor count rows at that point, because the cases do not need it. Nothing outside the tests has to change, and the comment at the top of the file needs to name the two new subjects.

@@ -1,7 +1,8 @@
 // A node booted by ulsaNodeBoot with a manager of the test that registers a small fRO
 // class through FroHandler, driven through the management client: create and commit
-// (the row in the database), set and get, delete, and a restart on the same database
-// that brings the fRO back.
+// (the row in the database), set and get, delete, a rollback of each of the three, two
+// transactions that want the same fRO, and a restart on the same database that brings
+// the fRO back.
 #include "FroDatabase.h"
 #include "FroHandler.h"
 #include "KernelErrors.h"
@@ -97,6 +98,36 @@
         return confirm;
     }
 
+    /// One transaction with the request in it, rolled back after the request was
+    /// confirmed; the request's confirm.
+    static mgmt::Confirm undone(mgmt::ManagementClient& client,
+                                const std::function<mgmt::Confirm(uint32_t)>& request) {
+        const mgmt::Confirm transaction = client.createTransaction(kWait);
+        EXPECT_TRUE(transaction.ok()) << transaction.describe();
+        const mgmt::Confirm confirm = request(transaction.transactionId);
+        EXPECT_TRUE(confirm.ok()) << confirm.describe();
+        const mgmt::Confirm rollback = client.rollback(transaction.transactionId, kWait);
+        EXPECT_TRUE(rollback.ok()) << rollback.describe();
+        return confirm;
+    }
+
+    /// Creates and commits the fRO with level 3 and name "a"; the fRO with its id.
+    static mgmt::FroRef createProbe(mgmt::ManagementClient& client, mgmt::FroRef fro) {
+        const mgmt::Confirm confirm = committed(client, [&](uint32_t t) {
+            return client.create(t, fro, {{"level", "U32", "3"}, {"name", "STRING", "a"}}, kWait);
+        });
+        fro.externalFroId = confirm.externalFroId;
+        return fro;
+    }
+
+    /// The fRO's level, name and info, in this order, read outside any transaction.
+    using Values = std::vector<std::string>;
+    static Values stored(mgmt::ManagementClient& client, const mgmt::FroRef& fro) {
+        const mgmt::Confirm got = client.get(0, fro, {"level", "name", "info"}, kWait);
+        EXPECT_TRUE(got.ok()) << fro.ldn << ": " << got.describe();
+        return {got.value("level"), got.value("name"), got.value("info")};
+    }
+
     std::size_t rows(const std::string& sql) {
         hostdb::OdbcSession session(database);
         hostdb::SqlRows found;
@@ -127,10 +158,7 @@
                                }).externalFroId;
         EXPECT_NE(first.externalFroId, second.externalFroId);
         EXPECT_EQ(rows("select * from e2e_frodata_probe_initial"), 2u);
-        const mgmt::Confirm created = client.get(0, first, {"level", "name", "info"}, kWait);
-        EXPECT_EQ(created.value("level"), "3");
-        EXPECT_EQ(created.value("name"), "a");
-        EXPECT_EQ(created.value("info"), "0");
+        EXPECT_EQ(stored(client, first), (Values{"3", "a", "0"}));
         EXPECT_EQ(client.get(0, second, {"name"}, kWait).value("name"), "none");
 
         // A set of one that no create gave.
@@ -139,10 +167,7 @@
                 t, first, {{"level", "U32", "5"}, {"name", "STRING", "it's"}, {"info", "S32", "2"}},
                 kWait);
         });
-        const mgmt::Confirm got = client.get(0, first, {"level", "name", "info"}, kWait);
-        EXPECT_EQ(got.value("level"), "5");
-        EXPECT_EQ(got.value("name"), "it's");
-        EXPECT_EQ(got.value("info"), "2");
+        EXPECT_EQ(stored(client, first), (Values{"5", "it's", "2"}));
 
         committed(client, [&](uint32_t t) { return client.remove(t, second, kWait); });
         const mgmt::Confirm missing = client.get(0, second, {"level"}, kWait);
@@ -151,24 +176,76 @@
         EXPECT_EQ(missing.errorText, "fRO not found.");
 
         // A create that is rolled back leaves nothing.
-        const mgmt::Confirm transaction = client.createTransaction(kWait);
-        EXPECT_TRUE(client.create(transaction.transactionId, rolledBack,
-                                  {{"level", "U32", "9"}, {"name", "STRING", "c"}}, kWait)
-                        .ok());
-        EXPECT_TRUE(client.rollback(transaction.transactionId, kWait).ok());
+        undone(client, [&](uint32_t t) {
+            return client.create(t, rolledBack, {{"level", "U32", "9"}, {"name", "STRING", "c"}},
+                                 kWait);
+        });
         EXPECT_EQ(rows("select * from e2e_frodata_probe_initial"), 1u);
     });
 
     bootInChild([&](mgmt::ManagementClient& client) {
-        const mgmt::Confirm back = client.get(0, probe, {"level", "name", "info"}, kWait);
-        ASSERT_TRUE(back.ok()) << back.describe();
-        EXPECT_EQ(back.value("level"), "5");
-        EXPECT_EQ(back.value("name"), "it's");
-        EXPECT_EQ(back.value("info"), "2");
+        EXPECT_EQ(stored(client, probe), (Values{"5", "it's", "2"}));
         EXPECT_EQ(client.get(0, gone, {"level"}, kWait).result, 1u);
         EXPECT_EQ(client.get(0, rolledBack, {"level"}, kWait).result, 1u);
         EXPECT_EQ(hostdbtest::KernelErrors::take(), std::vector<std::string>{});
     });
 }
 
+TEST_F(EndToEnd, a_rolled_back_set_or_delete_leaves_the_fro_as_it_was_also_after_a_restart) {
+    const mgmt::FroRef probe{kProbeType, "Top=1,Probe=1", 0};
+    bootInChild([&](mgmt::ManagementClient& client) {
+        const mgmt::FroRef made = createProbe(client, probe);
+        undone(client, [&](uint32_t t) {
+            return client.set(t, made, {{"level", "U32", "8"}, {"name", "STRING", "b"}}, kWait);
+        });
+        EXPECT_EQ(stored(client, made), (Values{"3", "a", "0"}));
+
+        undone(client, [&](uint32_t t) { return client.remove(t, made, kWait); });
+        EXPECT_EQ(stored(client, made), (Values{"3", "a", "0"}));
+        EXPECT_EQ(rows("select * from e2e_frodata_probe_initial"), 1u);
+
+        // The fRO is free for the next transaction, whose commit brings along nothing
+        // of the two before it.
+        committed(client, [&](uint32_t t) {
+            return client.set(t, made, {{"info", "S32", "4"}}, kWait);
+        });
+        EXPECT_EQ(stored(client, made), (Values{"3", "a", "4"}));
+    });
+
+    bootInChild([&](mgmt::ManagementClient& client) {
+        EXPECT_EQ(stored(client, probe), (Values{"3", "a", "4"}));
+    });
+}
+
+TEST_F(EndToEnd, a_fro_in_one_transaction_is_refused_to_another_until_the_first_ends) {
+    const mgmt::FroRef probe{kProbeType, "Top=1,Probe=1", 0};
+    bootInChild([&](mgmt::ManagementClient& client) {
+        const mgmt::FroRef made = createProbe(client, probe);
+        const mgmt::Confirm holder = client.createTransaction(kWait);
+        const mgmt::Confirm other = client.createTransaction(kWait);
+        ASSERT_TRUE(holder.ok()) << holder.describe();
+        ASSERT_TRUE(other.ok()) << other.describe();
+        EXPECT_NE(holder.transactionId, other.transactionId);
+        EXPECT_TRUE(
+            client.set(holder.transactionId, made, {{"level", "U32", "5"}}, kWait).ok());
+
+        // Refused by the node, not merely unanswered.
+        const mgmt::Confirm set =
+            client.set(other.transactionId, made, {{"level", "U32", "7"}}, kWait);
+        EXPECT_EQ(set.outcome, mgmt::Outcome::answered) << set.describe();
+        EXPECT_NE(set.result, 0u);
+        const mgmt::Confirm removed = client.remove(other.transactionId, made, kWait);
+        EXPECT_EQ(removed.outcome, mgmt::Outcome::answered) << removed.describe();
+        EXPECT_NE(removed.result, 0u);
+
+        // The end of the refused transaction does not disturb the one that has the fRO.
+        EXPECT_TRUE(client.rollback(other.transactionId, kWait).ok());
+        EXPECT_TRUE(client.commit(holder.transactionId, kWait).ok());
+        EXPECT_EQ(stored(client, made), (Values{"5", "a", "0"}));
+
+        committed(client, [&](uint32_t t) { return client.remove(t, made, kWait); });
+        EXPECT_EQ(rows("select * from e2e_frodata_probe_initial"), 0u);
+    });
+}
+
 }  // namespace
